The scene test samples the ground at one soil pixel, so a rule tile that picks the wrong sprite goes unnoticed. Check where grass and soil belong when the ground has a step and a hole inside it, because open edges are where sprite choice can go wrong.

The ground is a rule tile whose rule gives the grass sprite to a cell with nothing of the same tile above it, and the soil sprite to any other cell. The only ground sample the test takes is pixel (0, 0), which must be `wood`. That pixel is in the bottom row of its tile, where both sprites are soil, so the check passes whichever sprite the map picks. If the rule never matched, or matched everywhere, this sample would not show it.

The layout already has one interesting edge: the first four columns are five tiles high and the others three. The second edge case is a cell that loses the tile above it after it was placed. Clearing a cell is documented to refresh its eight neighbours, so calling `SetTile` with null on cell (1, 2) once the loops are done should make cell (1, 1) pick the grass sprite. I prefer this to leaving the cell out of the loops, because it also exercises the refresh after a removal. It does make the comment on the pattern wrong, since grass is no longer limited to the highest tile of a column, so that comment has to change too.

With the map at 16 pixels to the cell and 6 pixels cut off on the left, cell (1, 2) covers columns 10 to 25 and rows 32 to 47. Pixel (20, 40) lies in it and is soil today; with the hole it must be `sky`. Pixel (20, 30) is in the second row from the top of cell (1, 1): today that cell is covered and shows `wood`, and with the hole it must be `leaf`. The cell above the hole still has a tile over it, so (20, 62) must stay `wood`.

At the step, (52, 46) belongs to the covered cell (3, 2) and must be `wood`, while (65, 46) belongs to the open cell (4, 2) and must be `leaf`, even though its upper left neighbour is filled. I sample the second row of each tile and stay away from the cells' side edges, so the checks pin down the choice of sprite and not the rounding at a border. The interface should not interfere: the buttons probably end below row 30 and the panel ends at row 241. The existing samples keep their expected colours.

@@ -81,8 +81,8 @@
     ground.defaultSprite = Sprite::Create(sheet, {16, 0, 16, 16});
     RuleTile::Rule top;
     // The rows read from top to bottom around the tile: the cell above must be empty and the
-    // question marks accept anything. So the highest tile of a column gets the grass sprite and
-    // those under it fall back to defaultSprite.
+    // question marks accept anything. So a tile that is open above gets the grass sprite and one
+    // with another tile on it falls back to defaultSprite.
     top.SetPattern({"?.?", "?+?", "???"});
     top.sprite = Sprite::Create(sheet, {0, 0, 16, 16});
     ground.rules.push_back(top);
@@ -95,6 +95,8 @@
     mapObj->AddComponent<TilemapRenderer>()->sortingLayer = "Background";
     for (int x = 0; x < 12; ++x)
         for (int y = 0; y < (x < 4 ? 5 : 3); ++y) map->SetTile({x, y}, &ground);
+    // A hole inside the high ground: the tile below it is open now and must change to grass.
+    map->SetTile({1, 2}, nullptr);
 
     Object* archer = e.CreateObject("archer");
     // 0.48 is three rows of 0.16, the height of the ground at this x, and the pivot {0.5, 0} puts
@@ -173,6 +175,17 @@
     // The view cuts 6 pixels off the first tile, so this is sheet pixel (22, 15): 37 % 5 is 2,
     // hence wood and not bark.
     EXPECT_EQ(pic.GetPicture(0, 0), Pixel::FromRgba(P("wood"))) << "the ground's lower left block";
+    // Both ground sprites are soil down there; their top rows tell them apart. Cell (x, y) starts
+    // at column 16 * x - 6 and row 16 * y, and these samples lie in the second row from its top.
+    const Pixel leaf = Pixel::FromRgba(P("leaf"));
+    const Pixel wood = Pixel::FromRgba(P("wood"));
+    EXPECT_EQ(pic.GetPicture(20, 78), leaf) << "grass on top of the high ground";
+    EXPECT_EQ(pic.GetPicture(20, 62), wood) << "soil above the hole";
+    EXPECT_EQ(pic.GetPicture(20, 30), leaf) << "grass on the floor of the hole";
+    EXPECT_EQ(pic.GetPicture(52, 46), wood) << "soil inside the step's last high column";
+    EXPECT_EQ(pic.GetPicture(65, 46), leaf) << "grass on the first low column";
+    // The middle of the hole itself.
+    EXPECT_EQ(pic.GetPicture(20, 40), Pixel::FromRgba(P("sky"))) << "the hole shows the sky";
     // The panel starts (180 - 170) / 2 = 5 pixels from the left and 5 below the top row, 319, so
     // its first row is 314.
     EXPECT_EQ(pic.GetPicture(5, 320 - 6), Pixel::FromRgba(P("cloud")))
